The reading of fixed-size archive records repeats the same steps. The ZIP64 locator, the ZIP64 end record and the central directory header each get their own length and signature test, and the locator is read twice: four bytes to recognise it, then again in full. A test forgotten in one copy would let short data be used as a record. State the whole-record check once, and read the locator a single time. Files that read without error must give the same results as today, and a locator that is cut short must still count as damaged.

Three records go through the same sequence today. ReadZip64End reads the locator with ReadAt, compares its size with kLocatorBytes and calls SignatureAt; it then does the same for the ZIP64 end record with kZip64EndRecordBytes. ReadCentralHeader repeats it with kCentralHeaderBytes. Each time, the length constant appears twice and must match, and the size test has to stand before any indexing. Nothing is wrong with the three copies, but the rule they share is written nowhere as code.

The locator has a second redundancy. ReadEndRecords reads four bytes at endOffset - kLocatorBytes into mark and tests the signature. On a match it passes the same offset to ReadZip64End, which reads the locator again and tests the same signature again. The second signature test can only fail if the two reads disagree, so it tells us nothing about the file's format.

I want one small helper, ReadRecord, that reads a given number of bytes at an offset and returns true only when all of them arrived and the expected signature is at the start. It belongs beside SignatureAt, which it uses. ReadAt itself must not become stricter: other parts of the program call it with a maximum length, such as kLongestList for a checksum list, and a shorter vector is a normal answer there. With the helper in place, the central header and the ZIP64 end record each need one call, and false leads to ZipImage::Damaged as it does now.

The locator needs different treatment, because its two possible failures mean different things. A missing signature means that the archive has no ZIP64 records, and ReadEndRecords carries on with the values it already has. A matching signature on an incomplete locator means Damaged. ReadRecord folds both into false, so using it there would turn a cut-short locator into an absent one. I therefore read kLocatorBytes bytes with ReadAt in ReadEndRecords, let SignatureAt decide whether a locator is present, and pass the bytes to ReadZip64End, which tests their size before indexing. Taking the locator from the tail buffer would save one more read, but with a long enough comment the locator probably lies before that buffer, so a separate read would still be needed.

Take an end record at offset 1000 with a complete locator before it. The present code reads 4 bytes at 980, then 20 bytes at 980, and then follows the 8-byte offset at locator[8]. The new code reads 20 bytes at 980 once and follows the same offset. If the read at 980 delivers only 12 bytes, the present code matches the signature in mark, gets a vector of 12 bytes in ReadZip64End and returns Damaged. The new code matches the signature in those 12 bytes, finds that 12 is not kLocatorBytes and also returns Damaged.

One difference remains, and only when reading fails. ReadAt returns an empty vector on failure, and an empty vector never matches a signature. Today a failed 4-byte read means no locator, while a failure of the later 20-byte read means Damaged. With a single read, any outright failure means no locator. An error that hits only the last 16 bytes of the locator would thus be judged differently. I accept this because it follows directly from reading once, and the first read already treats failure that way.

The guard endOffset >= kLocatorBytes stays necessary, since the subtraction still takes place under it. The order of tests in ReadZip64End also stays: the disk fields of the locator are checked before the ZIP64 end record is read, so a split archive remains Unsupported even if the offset in its locator leads nowhere. The public signatures do not change, so the callers of ReadCentralHeader and ReadEndRecords are unaffected. The comment at the top of the file should mention which function now checks length and signature together.

Tests should pin down the results on both sides of each check: a central header with a wrong signature and one cut short both give Damaged, and so does a locator whose offset does not lead to a ZIP64 end record. An archive without a locator must still be judged by its ordinary end record. A storage object that shortens the read at the locator to 12 bytes would cover the cut-short case, which no ordinary file produces, because the end record behind the locator has already been found.

@@ -4,7 +4,8 @@
  * yields the directory's offset; ReadCentralHeader takes that offset and fills a CentralEntry.
  * Both read through ReadAt, which moves the handle's file pointer, so no caller may count on the
  * position afterwards. A failed or short read shows only as a shorter vector, so the length has to
- * be checked before any byte is used.
+ * be checked before any byte is used; ReadRecord does that for a record of fixed length, together
+ * with its signature.
  */
 #include "archive/zip_directory.h"
 
@@ -25,6 +26,14 @@
     return at + 4 <= bytes.size() && LeValue(bytes.data() + at, 4) == signature;
 }
 
+// Reads the record of `length` bytes at `offset`. False when it cannot be read whole or does not
+// begin with `signature`; after true, every index below `length` is safe to use.
+bool ReadRecord(HANDLE file, ULONGLONG offset, DWORD length, DWORD signature,
+                std::vector<BYTE>* record) {
+    *record = ReadAt(file, offset, length);
+    return record->size() == length && SignatureAt(*record, 0, signature);
+}
+
 // The last end record whose comment reaches exactly to the end of the file.
 bool FindEndRecord(const std::vector<BYTE>& tail, std::size_t* at) {
     if (tail.size() < kEndRecordBytes) return false;
@@ -42,16 +51,16 @@
     return false;
 }
 
-// A ZIP64 end record, found through the locator before the end record.
-ZipImage ReadZip64End(HANDLE file, ULONGLONG locatorOffset, ULONGLONG* entries,
+// The values of the ZIP64 end record that `locator` points to. The caller has matched the
+// locator's signature but not its length: one that was cut short is Damaged, not absent.
+ZipImage ReadZip64End(HANDLE file, const std::vector<BYTE>& locator, ULONGLONG* entries,
                       ULONGLONG* directoryOffset) {
-    std::vector<BYTE> locator = ReadAt(file, locatorOffset, kLocatorBytes);
-    if (locator.size() != kLocatorBytes || !SignatureAt(locator, 0, kZip64LocatorSignature))
-        return ZipImage::Damaged;
+    if (locator.size() != kLocatorBytes) return ZipImage::Damaged;
     if (LeValue(&locator[4], 4) != 0 || LeValue(&locator[16], 4) != 1)
         return ZipImage::Unsupported;  // split over several files
-    std::vector<BYTE> end = ReadAt(file, LeValue(&locator[8], 8), kZip64EndRecordBytes);
-    if (end.size() != kZip64EndRecordBytes || !SignatureAt(end, 0, kZip64EndRecordSignature))
+    std::vector<BYTE> end;
+    if (!ReadRecord(file, LeValue(&locator[8], 8), kZip64EndRecordBytes, kZip64EndRecordSignature,
+                    &end))
         return ZipImage::Damaged;
     if (LeValue(&end[16], 4) != 0 || LeValue(&end[20], 4) != 0) return ZipImage::Unsupported;
     *entries = LeValue(&end[32], 8);
@@ -116,8 +125,8 @@
 }
 
 ZipImage ReadCentralHeader(HANDLE file, ULONGLONG offset, CentralEntry* entry) {
-    std::vector<BYTE> header = ReadAt(file, offset, kCentralHeaderBytes);
-    if (header.size() != kCentralHeaderBytes || !SignatureAt(header, 0, kCentralHeaderSignature))
+    std::vector<BYTE> header;
+    if (!ReadRecord(file, offset, kCentralHeaderBytes, kCentralHeaderSignature, &header))
         return ZipImage::Damaged;
     entry->flags = static_cast<WORD>(LeValue(&header[8], 2));
     entry->method = static_cast<WORD>(LeValue(&header[10], 2));
@@ -158,9 +167,11 @@
     // Keeps the unsigned subtraction below from wrapping when the end record starts within the
     // first 20 bytes.
     if (endOffset >= kLocatorBytes) {
-        std::vector<BYTE> mark = ReadAt(file, endOffset - kLocatorBytes, 4);
-        if (SignatureAt(mark, 0, kZip64LocatorSignature)) {
-            ZipImage zip64 = ReadZip64End(file, endOffset - kLocatorBytes, &entries, directoryOffset);
+        // Not ReadRecord: without the signature there is no locator, but with it a short one is
+        // Damaged, which ReadZip64End decides.
+        const std::vector<BYTE> locator = ReadAt(file, endOffset - kLocatorBytes, kLocatorBytes);
+        if (SignatureAt(locator, 0, kZip64LocatorSignature)) {
+            ZipImage zip64 = ReadZip64End(file, locator, &entries, directoryOffset);
             if (zip64 != ZipImage::Usable) return zip64;
         }
     }
